The save dialog for graph files always starts with an empty name, so users must type one even when the graph has a caption. Worse, a graph that holds the old contents of a file gives no hint which file it has to be saved into.

Please have the save dialog propose a name. Use the kept file's own name if that file lies in the dialog's starting folder, otherwise a valid file name made from the caption that does not match an existing file there. With no usable caption, the box stays empty. The open dialog stays as it is.

Ask_GraphFileName sets the options, the filter, the default extension and the initial folder of the dialog, and then runs it. It never sets a file name, and SaveGraphFile does not set one either before it calls the function. The save dialog therefore always opens with an empty name box, whatever the graph is called and wherever its contents came from.

For an ordinary graph this is only tedious. For a graph that holds old contents it is a real gap. After a successful write, SaveGraphFile calls Drop_OldContentsSavedTo with the chosen name, and that function removes the copy only when the save went into the file the copy was kept for. The user has to hit exactly that name, and the dialog gives no hint of it, although the graph knows it through OldContents().File.

So there are two sources for a proposal, and their order matters. The kept file comes first, because saving there is what finishes the recovery. The caption comes second, because it is the only other text on the graph that the user would recognise as its name. TMVOpenDialog already has Set_FileName, so nothing outside this code has to change.

The proposal for a kept file depends on the folder. The dialog starts in the graph-file folder of the settings, and I want to keep that, since the interface describes both dialogs that way. A bare name such as "x.grf" means the kept file only if that file lies in the starting folder. In any other folder the same name would point to a different file, and the copy would stay behind after the save. I therefore propose the kept name only when both folders are equal, and fall back to the caption otherwise.

For that comparison I use QDir rather than comparing strings, because a stored folder may end with a slash or pass through a link. An empty folder setting needs care too, since QDir takes an empty path for the working folder, and the dialog does not necessarily start there. With an empty setting I skip the comparison and go straight to the caption.

The folder is now needed before the dialog runs, while today Ask_GraphFileName reads it for itself. Reading the setting twice would work, but the name could then be checked against one folder while the dialog shows another. I prefer to read it once in a small helper and pass it in. OpenGraphFile passes the same helper's result, so the open dialog gets the folder it gets today and still no name.

A caption is free text, so it cannot be used as a file name directly. It may contain line breaks, and a user-typed legend in this library even ends in CR LF as a mark. It may also contain a slash, which would be read as a folder. I collapse white space with simplified() and replace control characters and the characters / \ : * ? " < > | with a hyphen. Most of these are legal on Linux, but graph files get copied to other systems, so I refuse the wider set.

The extension has to be part of the proposal. The dialog has a default extension, but a default extension is normally added only to a name without one, and a caption such as "Run 1.5" looks as if it had the extension "5". I append ".grf" myself. If the caption already ends in ".grf", I take that off first, so that it does not appear twice.

Long captions need a limit. I cut the name at 60 UTF-16 units, which take at most 180 bytes in UTF-8 and stay well below the usual limit of 255 bytes, with room for a number and the extension. If the cut falls inside a surrogate pair, the lone first half is dropped. Dots and blanks at both ends go as well, because a leading dot would hide the file. If no letter or digit remains, I propose nothing, and the box stays empty as it is now.

The next question is what happens when the caption's name is already taken. The save options include ofOverwritePrompt, so the dialog would ask before replacing the file. Still, I do not want the program itself to suggest replacing a file that may hold another graph with the same caption. I add the first free number from 2 upwards and give up after 99, so that a crowded folder on a slow drive does not hold up the dialog. The cost is that saving the same captioned graph again proposes a new number, and the user picks the existing file to replace it. Today the user has to pick or type that name as well, so nothing gets worse. The kept file is the deliberate exception, because replacing it is the point.

I also considered remembering the last opened or saved file on the graph. That would need a new member or a dynamic property on the widget, and it would go stale once a host clears the graph and fills it with other data. The caption and the old contents describe what the graph holds now, so I stay with those two.

Take the caption "Force / Stroke: 1.5 mm" followed by CR LF, in a folder without a matching file. Under the present lines the name box is empty. Under the new lines the line break disappears, the slash and the colon become hyphens, and the box shows "Force - Stroke- 1.5 mm.grf". If the caption is "Run 7" and "Run 7.grf" already exists in the folder, the box shows "Run 7 (2).grf".

As a second example, a graph holds old contents kept for "/data/x.grf" and the graph-file folder is "/data". Today the box is empty. Afterwards it shows "x.grf", the dialog asks whether to replace the file, and after a successful save Drop_OldContentsSavedTo receives that very file. If the folder setting has moved to "/other" in the meantime, the proposal comes from the caption instead.

Cancelling keeps its meaning. Ask_GraphFileName returns false before it takes any name from the dialog, so a proposal that was not confirmed has no effect. Tests should pin down both examples through the dialog runner, along with an empty caption, a caption made only of punctuation, one longer than 60 characters, one that already ends in ".grf", and an open dialog that still starts without a name. One thing still has to be checked: that the dialog window applies a bare stored name within its initial folder, which is probably so.

@@ -8,8 +8,10 @@
 #include "MVLib/graph/XG_Graph_Base.h"
 #include "MVLib/graph/XG_IniFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 EGraphTypeOpen::EGraphTypeOpen()
@@ -100,17 +102,116 @@
     return Text.isEmpty() ? QString::fromLatin1(aFallback) : Text;
 }
 
-// Runs the dialog in the graph-file folder; a confirmed run stores the folder
-// of the chosen file.
-bool Ask_GraphFileName(TMVOpenDialog &aDialog, TOpenOptions aOptions, const char *aFilter,
-                       QString &aFilename)
+// The graph-file folder of the settings, where both dialogs start.
+QString GraphFileFolder()
 {
     QString Folder;
     ReadIniFile_GraphInitialDir(Folder);
+    return Folder;
+}
+
+// The most a caption gives to a file name, in UTF-16 units: they take up to 180
+// bytes in UTF-8, which leaves room for a number and the extension.
+constexpr int32_t cCaptionNameMax = 60;
+// The last number tried to tell a proposed name from the files there.
+constexpr int32_t cProposedNumberMax = 99;
+
+// Whether aChar may stand in a file name, also on the other systems that the
+// file may be copied to.
+bool FitsFileName(QChar aChar)
+{
+    const QString Refused = QStringLiteral("/\\:*?\"<>|");
+    return aChar.category() != QChar::Other_Control && !Refused.contains(aChar);
+}
+
+// aName without the dots and blanks at its ends: a leading dot would hide the
+// file, a trailing one would stand doubled before the extension.
+QString Trim_DotsAndBlanks(const QString &aName)
+{
+    const auto IsOuter = [](QChar aChar) {
+        return aChar == QLatin1Char('.') || aChar.isSpace();
+    };
+    auto First = aName.size() * 0;
+    auto Last = aName.size();
+    while (First < Last && IsOuter(aName.at(First)))
+        ++First;
+    while (Last > First && IsOuter(aName.at(Last - 1)))
+        --Last;
+    return aName.mid(First, Last - First);
+}
+
+QString GraphFileDotExt()
+{
+    return QLatin1Char('.') + QString::fromLatin1(cGraphFileExt);
+}
+
+// A caption as a file name without its extension; empty where no letter or
+// digit is left to tell the file by.
+QString FileStem_FromCaption(const QString &aCaption)
+{
+    // Line breaks too, such as the one that marks a legend typed by the user.
+    QString Stem = aCaption.simplified();
+    for (QChar &Char : Stem) {
+        if (!FitsFileName(Char))
+            Char = QLatin1Char('-');
+    }
+    const QString DotExt = GraphFileDotExt();
+    if (Stem.endsWith(DotExt, Qt::CaseInsensitive))
+        Stem.chop(DotExt.size());
+    Stem = Stem.left(cCaptionNameMax);
+    // The cut may have parted a surrogate pair.
+    if (!Stem.isEmpty() && Stem.back().isHighSurrogate())
+        Stem.chop(1);
+    Stem = Trim_DotsAndBlanks(Stem);
+    const bool Telling = std::any_of(Stem.cbegin(), Stem.cend(),
+                                     [](QChar aChar) { return aChar.isLetterOrNumber(); });
+    return Telling ? Stem : QString();
+}
+
+// aStem with the extension, and with the first number that makes the name free
+// in aFolder: a file that has the name already may hold another graph. Empty
+// when every number is taken.
+QString Free_FileName(const QString &aStem, const QString &aFolder)
+{
+    const QString DotExt = GraphFileDotExt();
+    QString Name = aStem + DotExt;
+    if (aFolder.isEmpty())
+        return Name;
+    const QDir Folder(aFolder);
+    for (int32_t Number = 2; Folder.exists(Name); ++Number) {
+        if (Number > cProposedNumberMax)
+            return QString();
+        Name = aStem + QStringLiteral(" (") + QString::number(Number) + QStringLiteral(")") +
+               DotExt;
+    }
+    return Name;
+}
+
+// The name a save dialog in aFolder starts with; empty for none. Old contents
+// belong back into the file they were kept for, as only a save there removes
+// their copy. That file must lie in aFolder: its bare name means another file
+// anywhere else.
+QString Proposed_FileName(TKGraph_Base &aGraph, const QString &aFolder)
+{
+    const QString KeptFor = aGraph.OldContents().File;
+    if (!KeptFor.isEmpty() && !aFolder.isEmpty()) {
+        const QFileInfo Info(KeptFor);
+        if (Info.absoluteDir() == QDir(aFolder))
+            return Info.fileName();
+    }
+    const QString Stem = FileStem_FromCaption(aGraph.Get_GraphCaption());
+    return Stem.isEmpty() ? QString() : Free_FileName(Stem, aFolder);
+}
+
+// Runs the dialog in aFolder, with the name it was given before, if any; a
+// confirmed run stores the folder of the chosen file.
+bool Ask_GraphFileName(TMVOpenDialog &aDialog, const QString &aFolder, TOpenOptions aOptions,
+                       const char *aFilter, QString &aFilename)
+{
     aDialog.Set_Options(aOptions);
     aDialog.Set_Filter(QString::fromLatin1(aFilter));
     aDialog.Set_DefaultExt(QString::fromLatin1(cGraphFileExt));
-    aDialog.Set_InitialDir(Folder);
+    aDialog.Set_InitialDir(aFolder);
     if (!aDialog.Execute())
         return false;
     aFilename = aDialog.FileName();
@@ -163,9 +264,11 @@
 
 bool SaveGraphFile(TKGraph_Base &aGraph)
 {
+    const QString Folder = GraphFileFolder();
     TMVSaveDialog Dialog(&aGraph);
+    Dialog.Set_FileName(Proposed_FileName(aGraph, Folder));
     QString Filename;
-    if (!Ask_GraphFileName(Dialog, cSaveOptions, cGraphFileFilter, Filename) ||
+    if (!Ask_GraphFileName(Dialog, Folder, cSaveOptions, cGraphFileFilter, Filename) ||
         !SaveGraphFileTo(aGraph, Filename))
         return false;
     Drop_OldContentsSavedTo(aGraph.OldContents(), Filename);
@@ -195,7 +298,7 @@
 {
     TMVOpenDialog Dialog(&aGraph);
     QString Filename;
-    if (!Ask_GraphFileName(Dialog, cOpenOptions, cGraphOpenFilter, Filename))
+    if (!Ask_GraphFileName(Dialog, GraphFileFolder(), cOpenOptions, cGraphOpenFilter, Filename))
         return false;
     // Before the file is read, whatever the read then finds.
     const TOldContents Old = Tell_KeptCopies(
